Entries of a popup list lose the size they asked for. When the list has to cut an entry to fit, the cut size becomes the entry's own, so a later presentation in a larger window still shows it small. Entries passed to setViews while the list is shown are squeezed into the frame chosen for the previous ones. Placement and layout should go by the size an entry asks for. A list given new entries while shown should fit itself to them at the same anchor. A view taken back with forgetView should return at its asked size.

The root of this is that an entry's size does two jobs. rectForItemsAndArrowDirection reads view->width() and view->height() as the size the entry wants, and layoutSubviews reads the same two values for the same reason. But layoutSubviews then calls setGeometry on each view with the frame that LayOutPopupEntries answers, and that frame may have been cut to the area inside the margin. After that, the view's own size is an output of the layout, and the next run takes it as an input. The comment there says as much: the next layout starts from the rounded sizes.

Take an entry that asks for 200 by 40 in a list 130 wide whose arrow points up or down. With a margin of 5 on both sides the entry gets 120 by 40. Today its width() is 120 from then on. When the list is presented again in a wide window, the placement is computed for 120, the frame comes out for 120, and the entry never gets back to 200. With the new code the placement is given 200 again, and the entry is 200 wide as soon as the host has room.

The same loss can happen before anything is shown. setViews ends by asking for a layout, and that request may be served before the owner presents the list. The list probably has no area at that moment, so the entries would be cut to almost nothing, and the presentation that follows would measure those remains. Going by the asked size makes such an early layout harmless, because it no longer destroys the information that placement needs.

So the asked size has to live somewhere other than in the view's geometry. A vector in the list, parallel to m_views, would have to be kept aligned through setViews and forgetView, and it would be lost with the list. The toolbar builds a new BMPopupList when it opens one and calls forgetView to take its custom view back, so the same view can well pass through several lists. I therefore keep the asked size on the view itself, as a dynamic property, which goes wherever the view goes.

One property is not enough, though. If the owner resizes the entry between two presentations, the owner's new size must win over the remembered one. So a second property holds the size the view actually got from the list. AskedSize compares it with view->size(): if they are equal, nobody has touched the view since, and the remembered size counts; if they differ, the view's present size counts. For the entry above, an owner that calls resize(150, 40) gets 150, because 150 by 40 is not the given 120 by 40.

There is one ambiguity I accept. An owner that deliberately sets exactly the size the list had cut the entry to changes nothing that can be observed, so the entry still counts as asking for its earlier size. Telling the two apart would need a separate call for the asked size, which seems too much for so narrow a case.

The given size is read back from the view after setGeometry and is not copied from the computed frame. A widget with a minimum size may refuse to become as small as the frame, and then the frame's size would never equal view->size(). The comparison would fail and the refused size would be taken for a new wish. Reading it back avoids that. When the view ends up with the size it asked for, both properties are cleared, so an entry that fits carries no extra state.

For entries that fit, the results stay as they are. AskedSize answers view->size() when no property is set, which is what both loops read today, and setGeometry still receives the same rounded frame. Only an entry that has been cut is measured differently, and only from the second measurement on.

setViews on a shown list has a related fault. It only posts a layout, so the new entries are arranged inside the frame that was chosen for the old ones. If the old entry was 80 wide and the new one asks for 200, the new one is cut to the old width, although the host may have plenty of room. Remembering the size alone would only repair this at the next presentation, so the frame has to be chosen again at once.

The refit uses the steps of a presentation in the same order: the frame from rectForItemsAndArrowDirection, then the outline, then the entries. m_targetRect still holds the anchor, so the list stays at the anchor it was presented with, though the arrow may change sides if the new entries need it. I do this only while the list has a host, is not closing and has at least one entry. A list that is fading out should not jump, and an empty one has nothing to fit, so both keep their frame as they do today.

The shadow must follow as well, because it is a separate widget with its own geometry and path. Today presentPopupListFromRect sets both itself. I move that part into FillOutShapePath, which already makes the outline from the list's position and size, so that both callers get the list and its shadow in step. For this to work at the first presentation, the shadow has to be created and given its host before the outline is made. The rest of the order there, show, raise and then stacking, is unchanged.

forgetView needs care because the view leaves the list. An owner that gets a cut view back and places it elsewhere should not have to know that a list once had no room for it. So the view is resized to its asked size and both properties are cleared. A view that is not among the entries is left alone, which also covers a null argument. If the list is still fading when this happens, the view may become larger inside it, but a child is clipped to its parent, so nothing spills over the list's bounds.

I considered skipping the write-back and placing entries at full size, leaving the list's bounds to clip them. That would keep the size in the geometry, but an entry cut at the right would be clipped in the middle of its text instead of laying itself out in the narrower width, and it would run over the margin and the stroke. The cut frame is the right thing to show; it just must not be mistaken for what the entry asked for.

Tests should present an oversized entry in a small host, enlarge the host, present again and expect the full size and a frame to match. Others should resize a cut entry between two presentations and expect the new size to win, and take a cut entry back with forgetView and expect its asked size. For a shown list, setViews with a larger entry should leave that entry uncut in a roomy host, with geometry() equal to the rounded answer of rectForItemsAndArrowDirection. An entry with a minimum size above the cut frame is worth a case too, since it is the reason for reading the size back.

@@ -6,6 +6,8 @@
  * Both ways of closing end in RemoveFromHost, which detaches the list and its shadow and, once the
  * owner has let go, schedules the deletion. The shadow is a separate sibling widget, so its
  * geometry, stacking and opacity are kept in step by hand.
+ * An entry that does not fit is cut, and its widget then has the cut size. The size it asked for is
+ * remembered on the widget, and placement and layout always go by that one.
  */
 #include "app/controls/popup-list.h"
 
@@ -17,6 +19,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -90,6 +93,44 @@
     return to->mapFrom(top, from->mapTo(top, point));
 }
 
+// An entry the list had to cut carries two dynamic properties: the size it asks for, and the size
+// it got instead. The second tells a size the list gave from one the owner has set since. They are
+// kept on the view, not in the list, so that they go with it into another list.
+constexpr char kAskedSize[] = "popupListAskedSize";
+constexpr char kGivenSize[] = "popupListGivenSize";
+
+/// The size `view` asks for: its present one, unless a list has cut it and it has not been resized
+/// since.
+QSize AskedSize(const QWidget* view) {
+    const QVariant given = view->property(kGivenSize);
+    if (given.isValid() && given.toSize() == view->size())
+        return view->property(kAskedSize).toSize();
+    return view->size();
+}
+
+/// Records that `view` asks for `asked` but has its present size; no record when the two agree.
+void RememberAskedSize(QWidget* view, const QSize& asked) {
+    const bool cut = view->size() != asked;
+    // An invalid value removes a dynamic property.
+    view->setProperty(kAskedSize, cut ? QVariant(asked) : QVariant());
+    view->setProperty(kGivenSize, cut ? QVariant(view->size()) : QVariant());
+}
+
+/// Puts `view` at `frame`, keeping in mind the size it asks for.
+void PlaceEntry(QWidget* view, const QRect& frame) {
+    const QSize asked = AskedSize(view);
+    view->setGeometry(frame);
+    // The record takes the size the view really has now: a minimum size may have kept it larger
+    // than the frame.
+    RememberAskedSize(view, asked);
+}
+
+/// Gives `view` the size it asks for and leaves no record on it.
+void RestoreSize(QWidget* view) {
+    view->resize(AskedSize(view));
+    RememberAskedSize(view, view->size());
+}
+
 } // namespace popup_list
 
 BMPopupList::BMPopupList(IScheduler& scheduler, std::vector<QWidget*> views)
@@ -108,7 +149,8 @@
 }
 
 // A view present in both the old and the new set is kept, so a caller may pass some of the current
-// entries again. Entries should arrive with their sizes set, as placement and layout read them.
+// entries again. Entries should arrive with their sizes set, as placement and layout read them; an
+// entry that a list has cut before still counts with the size it asked for.
 void BMPopupList::setViews(std::vector<QWidget*> views) {
     for (QWidget* old : m_views)
         if (std::find(views.begin(), views.end(), old) == views.end())
@@ -118,13 +160,25 @@
         view->setParent(this);
         view->show();
     }
+    if (m_host != nullptr && !m_closing && !m_views.empty()) {
+        // The frame was chosen for the old entries and would cut larger ones, so it is chosen
+        // again at the same anchor. The order is that of a presentation.
+        setGeometry(rectForItemsAndArrowDirection().toRect());
+        FillOutShapePath();
+        layoutSubviews();
+    }
     SetNeedsLayout(this);
 }
 
 void BMPopupList::forgetView(QWidget* view) {
+    const auto kept = std::remove(m_views.begin(), m_views.end(), view);
+    if (kept == m_views.end())
+        return;
     // The view stays a child of the list until its new owner reparents it; if that never happens,
     // it is deleted along with the list.
-    m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
+    m_views.erase(kept, m_views.end());
+    // The owner gets it back at the size it asks for, not at the one it was cut to here.
+    popup_list::RestoreSize(view);
 }
 
 void BMPopupList::setPassthroughViews(const std::vector<QWidget*>& views) {
@@ -181,15 +235,12 @@
         m_shapeStroke = m_strokeColor;
         m_shapeLineWidth = m_lineWidth;
     }
-    FillOutShapePath();
-    layoutSubviews();
+    // The shadow has to be in the host before the outline is made, which is handed on to it.
     if (m_shadow == nullptr)
         m_shadow = new popup_list::Shadow(host);
     m_shadow->setParent(host);
-    m_shadow->setGeometry(
-        geometry().adjusted(-popup_list::Shadow::kRadius, -popup_list::Shadow::kRadius,
-                            popup_list::Shadow::kRadius, popup_list::Shadow::kRadius));
-    static_cast<popup_list::Shadow*>(m_shadow.data())->SetPath(m_shapePath);
+    FillOutShapePath();
+    layoutSubviews();
     show();
     raise();
     m_shadow->show();
@@ -204,8 +255,11 @@
 // and the layout read afterwards. Without a host it places against an empty size.
 QRectF BMPopupList::rectForItemsAndArrowDirection() {
     std::vector<SizeF> sizes;
-    for (const QWidget* view : m_views)
-        sizes.push_back(SizeF{double(view->width()), double(view->height())});
+    for (const QWidget* view : m_views) {
+        // Not the view's present size, which an earlier layout may have cut.
+        const QSize asked = popup_list::AskedSize(view);
+        sizes.push_back(SizeF{double(asked.width()), double(asked.height())});
+    }
     const SizeF host =
         m_host != nullptr ? SizeF{double(m_host->width()), double(m_host->height())} : SizeF{};
     const RectF anchor{m_targetRect.x(), m_targetRect.y(), m_targetRect.width(),
@@ -225,21 +279,31 @@
         PainterPathFromSteps(PopupListOutline(SizeF{double(width()), double(height())},
                                               m_actualArrowDirection, PointF{tip.x(), tip.y()}));
     update();
+    // The shadow follows the list's geometry and outline whenever these are made anew.
+    if (m_shadow != nullptr) {
+        m_shadow->setGeometry(
+            geometry().adjusted(-popup_list::Shadow::kRadius, -popup_list::Shadow::kRadius,
+                                popup_list::Shadow::kRadius, popup_list::Shadow::kRadius));
+        static_cast<popup_list::Shadow*>(m_shadow.data())->SetPath(m_shapePath);
+    }
 }
 
 void BMPopupList::layoutSubviews() {
     std::vector<PopupEntry> entries;
-    for (const QWidget* view : m_views)
-        entries.push_back(PopupEntry{SizeF{double(view->width()), double(view->height())},
+    for (const QWidget* view : m_views) {
+        const QSize asked = popup_list::AskedSize(view);
+        entries.push_back(PopupEntry{SizeF{double(asked.width()), double(asked.height())},
                                      qobject_cast<const QAbstractButton*>(view) != nullptr});
+    }
     const std::vector<RectF> frames = LayOutPopupEntries(SizeF{double(width()), double(height())},
                                                          m_actualArrowDirection, entries);
     for (size_t i = 0; i < frames.size(); ++i) {
         const RectF& f = frames[i];
-        // Frames are matched to views by index. The rounded sizes become the views' own, so the
-        // next layout starts from them.
-        m_views[i]->setGeometry(int(std::lround(f.x)), int(std::lround(f.y)),
-                                int(std::lround(f.width)), int(std::lround(f.height)));
+        // Frames are matched to views by index. A cut entry keeps a record of the size it asks
+        // for, so the next layout starts from that and not from the cut size.
+        popup_list::PlaceEntry(m_views[i],
+                               QRect(int(std::lround(f.x)), int(std::lround(f.y)),
+                                     int(std::lround(f.width)), int(std::lround(f.height))));
     }
 }
 
